The tests of "kiln dump" for source worlds always dump a world with twelve objects, which is more than the ten objects that the account lists. Nothing checks a world whose objects all fit in the list, so a dump that loses the last object, or goes wrong when there are fewer than ten, could pass unnoticed. Please cover worlds with fewer than ten objects, with exactly ten and with eleven, in both the text and the JSON account. The listed objects, the object count and the highest id should be checked for each. The existing twelve-object expectations must stay as they are.

The test world comes from DumpedWorld, which takes no arguments and runs its object loop from 0 to 11. Every caller therefore gets twelve objects with ids 100 to 111. The JSON test builds its expected list from indices 0 to 9, so the dump is expected to list ten objects and leave the other two out. That covers a list that is cut short, and no world has a list that fits.

A limit like this has two sides, and the cases nearest to it are where mistakes usually hide. If the dump wrongly omitted the last object of a world with exactly ten, a twelve-object world would not reveal it, because its list would still be filled from the remaining objects. The same holds for a dump that assumes there are always ten objects to print. I have no sign that the program does either of these. The gap is in the tests, and the program itself needs no change.

The smallest way to get other worlds is to give DumpedWorld an objectCount parameter that defaults to 12. Calls without an argument then build the same world as before, with the same ids, models and positions. I could instead truncate world.objects inside a new test, but that cannot grow the list, and it leaves the number twelve fixed in the builder. A second builder would repeat the heights and textures for no benefit, since only the number of objects matters here.

The expected values also need one home. The rule that every third index is a house and the others are trees stands in the world builder and again in the JSON expectation. A third copy in the new test would make it easy for them to drift apart, so I move the rule into DumpedModel. The expected JSON list moves into ListedObjects, which takes the number of entries. The JSON test asks it for ten and gets the same ids, models, positions and key order that its own loop produces now.

The new test uses three sizes: 4, 10 and 11. Four is clearly below the limit, ten is exactly at it, and eleven is the first size at which an object has to be left out. Each case states its expected number of listed objects as a literal, namely 4, 10 and 10. Deriving that number from a minimum would work too, but the literals let a reader see the limit without repeating the logic that is probably in the program.

Two examples show the difference. Today DumpedWorld() can only give ids 100 to 111. With objectCount 4, the ids are 100 to 103 and the models are house, tree, tree, house, so the account should report a count of 4, a highest id of 103 and all four objects. With objectCount 11, the highest id is 110, yet the list should stop at id 109. The count and highest id describe the whole world, while the list describes only its beginning, and the eleven-object case keeps those two apart. In general the highest id is 99 + objectCount, because the ids start at 100.

For the text account, the test builds the full line for each object, with id, model and position, and checks that the line is present exactly when its index is below the listed number. For JSON, it compares the whole "first" array with ListedObjects, so a missing, extra or reordered entry fails. I leave the order of the text lines unchecked, because the JSON comparison already fixes the order there and separate searches give simpler failure messages. SCOPED_TRACE adds the object count to a failure, since the three sizes share one loop.

I leave out a world without any objects. What the dump should report as the highest id in that case does not follow from these expectations, and I would have to check the program before fixing a value in a test. The comment on the object loop also has to change, because it states twelve objects as a fact, which becomes true only of the default.

@@ -18,9 +18,20 @@
   return RunProgram(BuiltProgram("kiln"), args, {.workingFolder = tree.Root()});
 }
 
+// The model of DumpedWorld's object `index`: every third one is a house, the others are trees.
+std::string DumpedModel(int index) { return index % 3 ? "data\\tree.p3d" : "data\\house.p3d"; }
+
+// The JSON list of DumpedWorld's objects 0 to `count` - 1, in the key order of the dump.
+Json ListedObjects(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i)
+    list.push_back({{"id", 100 + i}, {"model", DumpedModel(i)}, {"position", {i, 1, 2}}});
+  return list;
+}
+
 // A version 7 world with a 4x4 land grid, 8x8 terrain and 25 m cells. Its 64 raw heights are all
 // 20 except samples 3 and 60, which set the minimum and maximum the dump reports.
-wrp::World DumpedWorld() {
+wrp::World DumpedWorld(int objectCount = 12) {
   wrp::World world = wrp::MakeFlatWorld(7, 4, 8, 25.0f, 9.0f);
   world.rawHeights.assign(64, 20);
   world.rawHeights[3] = -100;
@@ -29,11 +40,10 @@
   // entry 0.
   world.textures.push_back({"data\\rock.paa", 5});
   world.textureIndices[0] = world.textureIndices[1] = 1;
-  // Twelve objects with ids 100 to 111. i = 0, 3, 6, 9 give the 4 houses and the rest the 8 trees;
-  // x is the index.
-  for (int i = 0; i < 12; ++i)
-    world.objects.push_back({100 + i, i % 3 ? "data\\tree.p3d" : "data\\house.p3d",
-                             wrp::PlacedAt(static_cast<float>(i), 1, 2)});
+  // The ids count up from 100; x is the index. The default twelve objects have ids 100 to 111 and
+  // are 4 houses (i = 0, 3, 6, 9) and 8 trees.
+  for (int i = 0; i < objectCount; ++i)
+    world.objects.push_back({100 + i, DumpedModel(i), wrp::PlacedAt(static_cast<float>(i), 1, 2)});
   return world;
 }
 
@@ -64,11 +74,7 @@
   EXPECT_EQ(result.exitCode, 0);
   const std::string& out = result.out;
   // The first ten objects.
-  Json first = Json::array();
-  // The expected first list mirrors DumpedWorld's objects 0 to 9, in the same key order.
-  for (int i = 0; i < 10; ++i)
-    first.push_back(
-        {{"id", 100 + i}, {"model", i % 3 ? "data\\tree.p3d" : "data\\house.p3d"}, {"position", {i, 1, 2}}});
+  const Json first = ListedObjects(10);
   // Every key in its place: an ordered document compares its keys in order.
   EXPECT_EQ(Json::parse(out), Json::parse(R"({"file": "w.wrp", "ok": true,
       "messages": ["Total 12 objects, max. id 111"], "magic": "7WVR", "version": 7, "landGrid": [4, 4],
@@ -81,6 +87,34 @@
       << out;
   // The JSON account ends with a newline.
   EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(SourceWorldDump, ObjectListAroundItsLimit) {
+  struct Case {
+    int objectCount, listed;
+  };
+  // Below the limit of ten listed objects, at it and one above it.
+  for (const Case& c : {Case{4, 4}, Case{10, 10}, Case{11, 10}}) {
+    SCOPED_TRACE(c.objectCount);
+    TempTree tree;
+    ASSERT_TRUE(wrp::WriteWorldFile(DumpedWorld(c.objectCount), tree / "w.wrp"));
+    const int maxId = 99 + c.objectCount;
+    ProgramResult text = KilnDump(tree, "w.wrp");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::string total = "objects: " + std::to_string(c.objectCount) + ", max. id " + std::to_string(maxId) + "\n";
+    EXPECT_NE(text.out.find(total), std::string::npos) << text.out;
+    for (int i = 0; i < c.objectCount; ++i) {
+      const std::string line = "  object " + std::to_string(100 + i) + ": " + DumpedModel(i) + " at " +
+                               std::to_string(i) + " 1 2\n";
+      EXPECT_EQ(text.out.find(line) != std::string::npos, i < c.listed) << line << text.out;
+    }
+    ProgramResult json = KilnDump(tree, "w.wrp", true);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json account = Json::parse(json.out);
+    EXPECT_EQ(account["objects"]["count"], c.objectCount);
+    EXPECT_EQ(account["objects"]["maxId"], maxId);
+    EXPECT_EQ(account["objects"]["first"], ListedObjects(c.listed));
+  }
 }
 
 TEST(SourceWorldDump, BrokenWorldGetsTheReadersMessages) {
